The test that checks our digests against sha256sum and sha1sum decides which hash to compute by looking for "256" in the tool's path. The pairing of tool and hash is therefore implied by spelling, and any other path silently counts as SHA-1. The same test also builds its input bytes inline in a reused buffer, and both tests repeat the hashing and hex formatting by hand. Please state the pairing outright and remove the repetition, so the comparisons are easy to read and extend. Inputs, lengths, tools and expected digests must stay as they are.

The comparison with the system tools loops over two path strings, and inside the assertion it converts the path to a std::string and searches it for "256". If the search succeeds, the expected text is compared with hex(sha256(bytes)), otherwise with hex(sha1(bytes)). This works for the two paths in the list, but the most important fact in the test, namely which of our functions corresponds to which program, is buried in a conditional expression inside EXPECT_EQ.

The weakness is in the else branch. For "/usr/bin/sha256sum" the search finds "256" at position 12 and picks sha256, and for "/usr/bin/sha1sum" it returns npos and picks sha1. If someone added "/usr/bin/sha512sum" to the list, the search would also return npos, and the test would compare a 40-digit SHA-1 string with a 128-digit one. The failure would look like a broken digest when the real mistake is in the test. Nothing is wrong with today's results, so this is a cleanup and not a correction of behaviour.

I want the pairing to be data. A small local struct, Tool, holds the program path and a pointer to the function that gives our digest in hex, and an array lists the two pairs. The loop then runs tool.program and compares its output with tool.digest_hex(bytes). With the new lines, the sha256sum entry leads to sha256_hex and the sha1sum entry to sha1_hex without any inspection of the path, and a new entry has to say which function it belongs to. A local struct with an array of cases also matches the way KnownVectors already iterates over its cases.

The function pointer needs both functions to have one signature. sha256 and sha1 return std::array types of different sizes, 32 and 20 bytes, so they cannot share a pointer type directly. Two thin wrappers, sha256_hex and sha1_hex, take a std::string_view and return a std::string, which solves that. KnownVectors can call them too, so the nested hex(sha256(...)) and hex(sha1(...)) calls are then written once each. Lambdas inside the array would also work, but they would leave KnownVectors with its own copies of those calls.

I considered one table for the whole file that also drives KnownVectors. There each case carries its expected digests in the named members sha256 and sha1, so a shared table would need member pointers or digests matched by index. Either would be harder to read than two explicit assertions, so I leave that test's structure alone and replace only the calls.

The input construction also gets in the way of reading the comparison. The string bytes is declared outside the loop over lengths, cleared on each pass and then filled by an inner loop. I move the filling into patterned_bytes(n), which returns a new string, so bytes becomes a const local of each pass. The formula must stay exactly the same. For n = 1 the only byte is 7 & 0xff, which is 0x07, both before and after. For n = 55 the first byte is 385 & 0xff, which is 0x81, and the second is 516 & 0xff, which is 0x04, again in both versions. Allocating a new string for each of the 14 lengths costs nothing that matters, since the largest is 5000 bytes.

Some details have to survive. The list of lengths, the comment that explains it, the write to the temporary file and the ASSERT_EQ on the exit status stay the same, so a failing tool still stops the test with the tool's error text. The scoped trace still prints the program path and the byte count. One small thing does differ: EXPECT_EQ prints the text of its arguments when it fails, so a failure message will show the new expressions. The compared values do not change.

The rest is small. The wrappers and the struct use std::string_view, so the file should include its header directly and not rely on digest.h for it. The comment at the top says the compared strings are made by hex, and it should name the two wrappers that the tests will actually call. No new test is needed, because the existing assertions cover both wrappers: KnownVectors checks them against fixed digests, and the other test checks them against the tools at each listed length.

@@ -1,7 +1,7 @@
 /*
  * Tests sha256 and sha1 against fixed known digests. It also tests them against the sha256sum and
  * sha1sum tools, on lengths chosen around the block and padding boundaries. Both tests compare
- * lowercase hex strings made by `hex`.
+ * lowercase hex strings made by `sha256_hex` and `sha1_hex`.
  */
 #include "toolkit/digest.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/temp_tree.h"
@@ -26,6 +27,18 @@
     out += two;
   }
   return out;
+}
+
+// One signature for both hashes, whose digest types differ in size.
+std::string sha256_hex(std::string_view bytes) { return hex(sha256(bytes)); }
+std::string sha1_hex(std::string_view bytes) { return hex(sha1(bytes)); }
+
+// `n` bytes whose values depend on both their position and `n`.
+std::string patterned_bytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i)
+    bytes += static_cast<char>((i * 131 + n * 7) & 0xff);
+  return bytes;
 }
 
 TEST(Digest, KnownVectors) {
@@ -48,8 +61,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 60));
-    EXPECT_EQ(hex(sha256(c.input)), c.sha256);
-    EXPECT_EQ(hex(sha1(c.input)), c.sha1);
+    EXPECT_EQ(sha256_hex(c.input), c.sha256);
+    EXPECT_EQ(sha1_hex(c.input), c.sha1);
   }
 }
 
@@ -58,24 +71,28 @@
 TEST(Digest, AgreesWithTheSystemTools) {
   testing::TempDir dir;
   const std::string path = dir / "input";
-  std::string bytes;
+  // Each system tool with the function that must agree with it.
+  struct Tool {
+    const char* program;
+    std::string (*digest_hex)(std::string_view);
+  };
+  const Tool tools[] = {
+      {"/usr/bin/sha256sum", sha256_hex},
+      {"/usr/bin/sha1sum", sha1_hex},
+  };
   // 55 and 56 straddle the one-or-two padding block limit, and 119 and 120 straddle the same limit
   // in the second block. 63 to 65 and 127 to 129 sit at block ends, and 4096 is a page.
   for (std::size_t n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 4096, 5000}) {
-    bytes.clear();
-    for (std::size_t i = 0; i < n; ++i)
-      bytes += static_cast<char>((i * 131 + n * 7) & 0xff);
+    const std::string bytes = patterned_bytes(n);
     testing::write_file(path, bytes);
-    for (const char* tool : {"/usr/bin/sha256sum", "/usr/bin/sha1sum"}) {
-      SCOPED_TRACE(std::string(tool) + " of " + std::to_string(n) + " bytes");
+    for (const Tool& tool : tools) {
+      SCOPED_TRACE(std::string(tool.program) + " of " + std::to_string(n) + " bytes");
       // The test needs both tools at these paths; a nonzero exit stops this length.
-      testing::RunResult r = testing::run({tool, {tool, path}, {}, "", {}});
+      testing::RunResult r = testing::run({tool.program, {tool.program, path}, {}, "", {}});
       ASSERT_EQ(r.status, 0) << r.err;
       // The tools print the digest, a space, then the file name; only the digest is kept.
       const std::string expected = r.out.substr(0, r.out.find(' '));
-      EXPECT_EQ(std::string(tool).find("256") != std::string::npos
-                    ? hex(sha256(bytes)) : hex(sha1(bytes)),
-                expected);
+      EXPECT_EQ(tool.digest_hex(bytes), expected);
     }
   }
 }
